When the surface throws while text is being drawn, the drawer can be left in a state that does not match what happened. TextFromBuffer has by then already taken its piece out of TextBuffer, so that text is lost to whoever catches the error and carries on. TextOutStay and TextOutRotated, which should end with the pen where it started, do not put it back. After such a failure the stored text should still be whole, even if the piece had already been drawn, and the pen should be returned where the surface allows it. The caller must still receive the surface's own error. Successful drawing must not change.

The drawer lets whatever a surface throws through to its caller, and that is the right policy. What I am concerned with is the state left behind when it happens. TextBuffer belongs to the state that carries over from one pass to the next, and the pen operations are public, so code that catches a surface error can go on using the same drawer. It should then find the stored text and the pen in a condition it can reason about.

TextFromBuffer has the clearest fault. It first moves the piece into a local string, either with substr and erase or by swapping the whole buffer out, and only then calls TextOutStay. If the surface throws during that call, the local string is destroyed while the stack unwinds. The text is then neither reliably on the page nor in the buffer.

With "ABCDE" stored and a count of 2, the present code leaves TextBuffer as "CDE" before anything is drawn. If textOut then throws, "AB" is gone, and a repeated call with 2 draws "CD". With a count of 9 the swap has already emptied the buffer, so the same error loses all five characters. Under the new order TextBuffer still reads "ABCDE" after either failure, and a repeated call draws the piece that was asked for.

The fix there is to draw first and erase afterwards. The piece is a string_view on the front of TextBuffer, and the erase is reached only when TextOutStay returns normally. I prefer this to catching the error and inserting the piece again, because an insertion may need memory and could fail while the first error is being handled. Erasing from position 0 has no such problem, and the piece no longer has to be copied into a local string.

A view is safe here as long as TextBuffer does not change during the call. TextOutStay only passes the text on to TextOutMove, and the surface knows nothing of the drawer. A surface that records text for later must already copy it, because today it receives a view of a local string that ends with the function.

The two branches on count become one clamp of count to the range from 0 to the buffer's length. A count of 2 gives 2, a count of 9 on five characters gives 5, and zero or a negative count gives 0. In the last case an empty piece is still drawn and the erase removes nothing, as the existing comment describes. The clamp works in int64_t, as the present comparison does, so a very long buffer does not overflow it.

The pen is the other half. TextOutStay remembers the pen, lets TextOutMove advance it, and moves it back as its last statement. TextOutRotated does the same around textOutRotated. An exception in between skips that last statement. Suppose the pen is at (100, 40), the text is 30 units wide, and the surface throws after it has already put the pen at (130, 40). Today the pen stays at x = 130, whereas with the new code it is sent back to x = 100.

Both operations need the same handling, so I use a small local class rather than two try blocks that rethrow. PenKeeper reads the pen when it is constructed. Its restore function makes the normal return move, and its destructor makes that move only if restore was never reached. Since the destructor runs during unwinding, the original exception continues with its type and message untouched, which matters to a caller that catches a specific type.

The destructor must not throw, because a second exception during unwinding terminates the program. A surface that has just failed may well fail again on moveTo, so the destructor catches that second error and drops it. The first error is the one that explains the failure. In that case the pen remains wherever the surface left it, and nothing in the drawer can improve on that. An error from restore itself is different: no other error is under way, so it goes to the caller as it does today. The flag is set before the move, so the destructor does not try it a second time.

One consequence needs to be accepted openly. If the text has been drawn and only the return move fails, TextFromBuffer keeps the piece, and a repeated call draws it again. The drawer cannot tell how much of a failed operation reached the page, and a duplicate can be seen and corrected, whereas lost text cannot be recovered. I also leave Extent alone: if TextOutMove has raised it before the failure, the pen really did get that far, and Extent is documented as a value that a pass never lowers.

The sequence of surface calls on success has to stay exactly as it is, since one surface prints every call and another stores every call for comparison. PenKeeper reads the pen at the point where the functions read it now, and restore issues the same single moveTo at the end. Only a failed operation produces an extra call, namely the attempt to return the pen.

A test should use a surface that throws on demand from textOut, textOutRotated or moveTo. It should check that TextBuffer is unchanged after a failed TextFromBuffer with counts of 2 and 9 on "ABCDE", and that a second call without the fault draws the expected piece. For the pen, the surface should move it before throwing, and the test should expect the starting position together with the original exception type. A surface whose moveTo fails as well should still deliver the first error and not terminate. The existing comparisons of recorded calls probably cover the successful path already.

@@ -4,11 +4,17 @@
  * it back from there, and moves, lines and upright text raise Extent from what they read.
  * attachCanvas has to come first, as it supplies both the surface and the resolution used in the
  * conversions.
+ *
+ * An error thrown by the surface goes through to the caller. The text operations that end where
+ * they started try to put the pen back even then, and a piece of TextBuffer leaves it only after
+ * it has been drawn without an error.
  */
 #include "udrawer.h"
 
 #include "int32.h"
 #include "reader.h"
+
+#include <algorithm>
 
 tdrawer::tdrawer(const std::string& path)
 {
@@ -55,6 +61,46 @@
 {
     return int32::sub(int32::add(device, margin), scroll);
 }
+
+// Holds the pen position at the start of an operation that has to end there. The operation calls
+// restore() as its last step; when an error ends it earlier, the destructor puts the pen back.
+class PenKeeper {
+public:
+    explicit PenKeeper(DrawingSurface& canvas)
+        : m_canvas(canvas)
+        , m_start(canvas.penPosition())
+    {
+    }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+    ~PenKeeper()
+    {
+        if (m_restored)
+            return;
+        try {
+            m_canvas.moveTo(m_start);
+        } catch (...) {
+            // The error that ended the operation is already on its way to the caller; a second
+            // one leaving a destructor would end the program.
+        }
+    }
+
+    DevicePoint start() const { return m_start; }
+
+    // Puts the pen back and lets an error of the surface through.
+    void restore()
+    {
+        // Set before the move, so that the destructor does not repeat a move that failed.
+        m_restored = true;
+        m_canvas.moveTo(m_start);
+    }
+
+private:
+    DrawingSurface& m_canvas;
+    const DevicePoint m_start;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -127,38 +173,32 @@
 
 void tdrawer::TextOutStay(std::string_view text)
 {
-    const DevicePoint pen = Canvas->penPosition();
+    PenKeeper pen(*Canvas);
     // Going through TextOutMove lets the end of the text count in Extent, though the pen then
     // returns to its start.
     TextOutMove(text);
-    Canvas->moveTo(pen);
+    pen.restore();
 }
 
 void tdrawer::TextOutRotated(std::string_view text)
 {
-    const DevicePoint pen = Canvas->penPosition();
-    Canvas->textOutRotated(pen, text, int32::mul(TextAngle, 10));
-    Canvas->moveTo(pen);
+    PenKeeper pen(*Canvas);
+    Canvas->textOutRotated(pen.start(), text, int32::mul(TextAngle, 10));
+    pen.restore();
 }
 
 void tdrawer::SetTextBuffer(std::string_view text) { TextBuffer.assign(text); }
 
 void tdrawer::TextFromBuffer(int32_t count)
 {
-    std::string piece;
     const auto length = static_cast<int64_t>(TextBuffer.size());
     // With "ABCDE" stored, a count of 2 draws "AB" and leaves "CDE"; a count of 3 or more then
     // draws the rest and empties the buffer. Zero or a negative count draws an empty piece and
     // keeps the text.
-    if (count < length) {
-        if (count > 0) {
-            piece = TextBuffer.substr(0, static_cast<size_t>(count));
-            TextBuffer.erase(0, static_cast<size_t>(count));
-        }
-    } else {
-        piece.swap(TextBuffer);
-    }
-    TextOutStay(piece);
+    const auto taken = static_cast<size_t>(std::clamp<int64_t>(count, 0, length));
+    // Erased only after the drawing: when the surface throws, the buffer still holds the piece.
+    TextOutStay(std::string_view(TextBuffer).substr(0, taken));
+    TextBuffer.erase(0, taken);
 }
 
 void tdrawer::ClearPage(Rgb color)
